Several card path tests pass even when the behaviour they describe is wrong. The queued card test leaves many record values at their defaults or unchecked, so exchanged fields go unnoticed. The refused-record test looks only at what follows the last refusal. The job pipe test never shows that a read stops at the requested size, ignores the bytes of a short read, and explains its write by a buffer limit the pipe does not have. The full-buffer stripe test checks only the opening tag. These tests should fail on such mistakes, without weakening existing checks.

The weakness here is in the tests' own logic: a check that gives the same answer for right and wrong behaviour proves little. I find this in four tests of the print worker: the conversion of a record into a queued card, the refused records, the job pipe and the stripe answer that fills its buffer. The production code is not in question, so the work is to pick inputs and expectations that separate a correct result from a plausible wrong one.

The conversion test is the clearest example. It expects `job.retransferPassesFront` to be 1 but never sets the field in the record. The record's defaults give both retransfer pass counts and `debowActionAfterRetransfer` the value 1. If `QueuedJobFromRecord` took the front count from the back field, the test would still read 1 and pass. With the front at 12, the back at 13 and the debow value at 14, the same exchange gives 13 where 12 is expected, and the test fails.

The impress and station values have a similar gap. Only indexes 0 and 5 of `impressValues` and indexes 3 and 4 of `stationValues` are compared. The first two impress positions, both lamination values and the first station value could land anywhere unnoticed. I set them to 16 to 20 and expect them at impress indexes 3 and 4 and station indexes 0, 1 and 2, which is the order the `QueuedJob` declaration documents.

I choose values from 11 to 23, plus 77 for the job id, because they differ from each other and from the small numbers the test already uses. Some of them, such as an eject side of 22, are not settings a printer would accept. That is fine as long as the conversion copies without judging ranges, which its description as "the card record's values" suggests. The alternative of realistic values would bring back the collisions, since most of these settings only range over a few small numbers.

The Windows job id needs the opposite expectation. The declaration says the caller sets it together with the pipe handles, and the monitor takes the id from elsewhere than the record. Setting `windowsJobID` to 77 and expecting 0 in the queued card pins that down, whereas an untouched field would give 0 either way. The two handles are expected to be null for the same reason.

One-byte flags cannot be told apart by distinct numbers, because each set flag reads 1. In the present record the side and the two-sided flag are both 1, so exchanging them changes nothing. I therefore add a loop that sets one flag at a time: side, two-sided, last, shared printer, text-only monochrome, default image origin and the send-origin flag. In the pass where only the side is set, `cardSide` must be 1 and the other six must be 0, so an exchange shows up as a failure with the number of the pass.

That loop passes `false` for the last flag except in its own pass, because `CardRecord` defaults it to true. The image origin is a number rather than a flag in the record, so its pass uses the value 1, which is the one value that sets the send-origin flag. The existing check that an origin of 2 gives 0 stays as it is.

In the refused-record test, six records go through one `worker`, and only after the sixth does a good record ask whether a new job starts. If the first one, a one-sided front that is not the last, left a card in progress and a later refusal cleared it, the final check would still pass. The existing comment says that it holds only if none of the records left a card in progress, which claims more than the sequence can show.

I keep that sequence and also give each refused record a worker of its own. After the refusal, a front and a back of a two-sided card follow. The front must start a job and not end it, and the back must end it and not start it. I prefer this pair to a single one-sided record because both flags then change between the two calls, so a stale or initial value of true cannot satisfy all four checks. Every fresh worker begins without a card, so I do not claim anything about a refusal in the middle of a card. The old comment is reworded to what the shared worker really shows.

The pipe test writes exactly one package and reads exactly that many bytes. A `DrainJobPipe` that took everything available instead of the count asked for would look correct, because nothing else is in the pipe. Writing the package followed by the four bytes "next" makes the boundary matter: the first call must return the package's size and fill `buffer` with the package, and a second call for four bytes must return "next". If the first call swallowed the tail, the second would find no data and could not deliver it.

The comment above that write is also wrong. It says the package has to fit the pipe's buffer, because a blocked write would have no reader to release it. The pipe used here keeps its bytes in memory without a fixed capacity, and a write completes at once. A maintainer who believed the comment might shrink a test package for no reason, so I correct it in the same place, and I also check that `n` reports the full number of bytes written.

The short read returns 3 after the timeouts, but nothing looks at the bytes. `buffer` still holds the package from the earlier read, so a drain that counted the bytes without storing them would pass. Comparing the first three characters with "abc" closes that, since a zip archive does not begin with those letters. I place the comparison after the elapsed time is taken, so it has no part in the timing bounds. I say nothing about the rest of the buffer, because nothing promises what a short read leaves there.

The full-buffer stripe test checks the length, the terminator and the first 11 characters. The name has 23 characters and its replacement 9, so 5000 falls to 4972, but a damaged closing tag or shifted content of the same length would still satisfy those checks. I compare the whole text instead: 11 characters of opening tag, 4949 of content and 12 of closing tag, which again add up to 4972. Building the expected content from `start.size()` and `end.size()` keeps this count tied to the input, and the existing check of the first 11 characters remains.

Nothing outside these tests has to change, and no new include is needed. The only expectation whose number moves is the front pass count, from 1 to 12, because the record now sets it explicitly. What the extra expectations rest on is the declared meaning of the record's and the queued card's fields, so a failure would point to a real difference between that description and the conversion.

@@ -78,18 +78,46 @@
   };
   // Refused are a one-sided front that is not the last, a one-sided back, a side above 1 and a
   // two-sided value above 1.
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 0, 0}, Case{2, 1, 1}, Case{2, 0, 1}, Case{0, 2, 1}})
-    EXPECT_FALSE(worker.DecideJobBoundaries(c.side, c.twoSided, c.last, 0))
-        << int(c.side) << int(c.twoSided) << int(c.last);
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 0, 0}, Case{2, 1, 1}, Case{2, 0, 1}, Case{0, 2, 1}}) {
+    const std::string name = std::to_string(c.side) + std::to_string(c.twoSided) + std::to_string(c.last);
+    EXPECT_FALSE(worker.DecideJobBoundaries(c.side, c.twoSided, c.last, 0)) << name;
+    // The same record on a worker of its own, where no later refusal can hide what it left behind:
+    // the two-sided card that follows starts on its first record and ends on its last.
+    CTovlMonitor fresh;
+    EXPECT_FALSE(fresh.DecideJobBoundaries(c.side, c.twoSided, c.last, 0)) << name;
+    ASSERT_TRUE(fresh.DecideJobBoundaries(0, 1, 0, 1)) << name;
+    EXPECT_TRUE(fresh.StartsNewJob()) << name;
+    EXPECT_FALSE(fresh.EndsJob()) << name;
+    ASSERT_TRUE(fresh.DecideJobBoundaries(1, 1, 1, 1)) << name;
+    EXPECT_FALSE(fresh.StartsNewJob()) << name;
+    EXPECT_TRUE(fresh.EndsJob()) << name;
+  }
   // After a record that is no card the next record begins a card again.
   ASSERT_TRUE(worker.DecideJobBoundaries(0, 1, 1, 0));
-  // Holds only if none of the refused records left a card in progress on this worker.
+  // Holds only if the refused records, taken together, left no card in progress on this worker.
   EXPECT_TRUE(worker.StartsNewJob());
 }
 
 TEST(PrintWorkerCardPath, QueuedCardFromTheRecord) {
   FilterpipelineData record = cardstream::CardRecord(1234, 1, true, false, 3, 2);
   SetFilterpipelineText(record.clientComputerName, u"CLIENT");
+  SetFilterpipelineText(record.serverComputerName, u"SERVER");
+  // These numbers differ from each other and from the ones below, so a value that lands in the
+  // wrong field shows. They need not be settings that a printer takes.
+  record.windowsJobID = 77;
+  record.inputHopperNumber = 11;
+  record.retransferActionPassesFront = 12;
+  record.retransferActionPassesBack = 13;
+  record.debowActionAfterRetransfer = 14;
+  record.laminatorimpresserAction = 15;
+  record.impresserLocation1 = 16;
+  record.impresserLocation2 = 17;
+  record.station1Action = 18;
+  record.station2Action = 19;
+  record.station1Setting = 20;
+  record.obscureBlackPanel = 21;
+  record.cardEjectSide = 22;
+  record.colorMode = 23;
   record.imageOrigin = 1;
   record.impresserAction = 2;
   record.impresserLocation3 = 3;
@@ -107,14 +135,48 @@
   EXPECT_EQ(job.sendImageOrigin, 1);
   EXPECT_EQ(job.impressValues[0], 2u);
   // The three impress positions take indexes 3 to 5, so the third location lands in the last one.
+  EXPECT_EQ(job.impressValues[3], 16u);
+  EXPECT_EQ(job.impressValues[4], 17u);
   EXPECT_EQ(job.impressValues[5], 3u);
+  // Both laminations come first, then the two station values and the laminator's debow side.
+  EXPECT_EQ(job.stationValues[0], 18u);
+  EXPECT_EQ(job.stationValues[1], 19u);
+  EXPECT_EQ(job.stationValues[2], 20u);
   EXPECT_EQ(job.stationValues[3], 4u);
   EXPECT_EQ(job.stationValues[4], 1u);
   EXPECT_EQ(job.filterError, 510u);
-  EXPECT_EQ(job.retransferPassesFront, 1u);
+  EXPECT_EQ(job.retransferPassesFront, 12u);
+  EXPECT_EQ(job.retransferPassesBack, 13u);
+  EXPECT_EQ(job.debowAfterRetransfer, 14u);
+  EXPECT_EQ(job.laminatorImpressSide, 15u);
+  EXPECT_EQ(job.securePrinting, 21u);
+  EXPECT_EQ(job.ejectPageValue, 22u);
+  EXPECT_EQ(job.colorModeValue, 23u);
+  EXPECT_EQ(job.inputHopperNumber, 11u);
+  EXPECT_EQ(std::u16string(job.serverComputerName), u"SERVER");
+  // The caller sets the Windows job id and the pipe handles: the record's 77 is not taken.
+  EXPECT_EQ(job.windowsJobId, 0u);
+  EXPECT_EQ(job.readHandle, nullptr);
+  EXPECT_EQ(job.writeHandle, nullptr);
   // The origin becomes a flag: 1 gave 1 above, and 2 gives 0.
   record.imageOrigin = 2;
   EXPECT_EQ(QueuedJobFromRecord(record).sendImageOrigin, 0);
+  // A set flag is 1 whichever it is, so each one is set alone and the others have to stay 0.
+  for (int flag = 0; flag < 7; ++flag) {
+    FilterpipelineData single = cardstream::CardRecord(1234, flag == 0, flag == 1, flag == 2);
+    single.sharedPrinter = flag == 3;
+    single.kPanelMasked = flag == 4;
+    single.imageOriginPageSizeDTC = flag == 5;
+    single.imageOrigin = flag == 6;
+    const QueuedJob alone = QueuedJobFromRecord(single);
+    EXPECT_EQ(alone.cardSide, flag == 0) << flag;
+    EXPECT_EQ(alone.twoSided, flag == 1) << flag;
+    EXPECT_EQ(alone.lastZip, flag == 2) << flag;
+    EXPECT_EQ(alone.sharedPrinter, flag == 3) << flag;
+    EXPECT_EQ(alone.textOnlyMonochrome, flag == 4) << flag;
+    EXPECT_EQ(alone.defaultImageOrigin, flag == 5) << flag;
+    EXPECT_EQ(alone.sendImageOrigin, flag == 6) << flag;
+  }
 }
 
 TEST(PrintWorkerCardPath, DrainJobPipe) {
@@ -122,12 +184,18 @@
   ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
   const std::string zip = cardstream::SimplePackage({"K.png"});
   DWORD n = 0;
-  // The whole zip is written before anything reads, so it has to fit the pipe's buffer: a write
-  // that blocked would have no reader to release it.
-  ASSERT_TRUE(WriteFile(write, zip.data(), DWORD(zip.size()), &n, nullptr));
+  // Everything is written before anything reads: the pipe has no fixed capacity, so the write
+  // completes without a reader. The bytes behind the zip must still be there after it is read.
+  const std::string next = "next";
+  const std::string bytes = zip + next;
+  ASSERT_TRUE(WriteFile(write, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+  ASSERT_EQ(n, bytes.size());
   std::string buffer(zip.size(), '\0');
   EXPECT_EQ(CTovlMonitor::DrainJobPipe(read, buffer.data(), DWORD(zip.size())), zip.size());
   EXPECT_EQ(buffer, zip);
+  std::string rest(next.size(), '\0');
+  EXPECT_EQ(CTovlMonitor::DrainJobPipe(read, rest.data(), DWORD(rest.size())), next.size());
+  EXPECT_EQ(rest, next);
   // A null handle must return 0 at once; the manual clock is not in place yet, so a wait here
   // would take real time.
   EXPECT_EQ(CTovlMonitor::DrainJobPipe(nullptr, buffer.data(), 4), 0u);
@@ -141,6 +209,8 @@
   const ULONGLONG before = GetTickCount64();
   EXPECT_EQ(CTovlMonitor::DrainJobPipe(read, buffer.data(), 10), 3u);
   const ULONGLONG waited = GetTickCount64() - before;
+  // The buffer held the zip until now, so these bytes can only come from the short read.
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
   // Three waits of 5000 ms with two pauses of 2000 ms between them make 19000 ms; the upper bound
   // leaves less than 1000 ms for polling steps.
   EXPECT_GE(waited, 3 * 5000u + 2 * 2000u);
@@ -188,6 +258,9 @@
   // The shortened text leaves room for the terminator, which the full buffer did not have.
   EXPECT_EQ(full[length], '\0');
   EXPECT_EQ(std::string(full, 11), "<magstripe>");
+  // The content moves up unchanged and the closing tag has the new name too.
+  const std::string content(sizeof full - start.size() - end.size(), 'x');
+  EXPECT_EQ(std::string(full, length), "<magstripe>" + content + "</magstripe>");
 }
 
 TEST(PrintWorkerRequests, PrinterActionDocuments) {
